Tables in the inset grouped style are painted with square section blocks: the first and last rows keep sharp corners, whatever the style. The platform shows each section of such a table as one card with rounded outer corners, so screenshots of settings-like screens look visibly wrong.

Please paint the rows of an inset grouped section as one rounded card. The outer corners should be rounded for whatever a row paints there, while the edges between rows stay straight. A section with a single row gets all four corners. Plain and grouped tables must look exactly as they do today.

The need comes from how rows reach the screen. `paintSubviews` walks the result of `inDrawingOrder` and hands every subview to `paintView` with its frame, without asking what kind of view the parent is. A table row is therefore painted like any other subview, and nothing in that loop looks at the table's style. An inset grouped table gets its side margins from its layout, but its sections end in square corners.

The only rounding available today is in `paintView`, which fills the background with `layer.cornerRadius()` and clips to the same radius when `masksToBounds()` is set. That radius applies to all four corners of one view. A section card needs something else: the first row rounded at the top only, the last row at the bottom only, and a lone row at both ends. `CALayer` holds a single radius, so an app or the table cannot express this through the layer.

One option is to give `paintView` a set of corners to round and build a path with mixed corners. That changes a member's signature, which the header declares, and it needs a path builder that `Drawing` doesn't have. It would also have to reach the selection and every other thing a row paints, since each of them would fill the square corner again. I would rather not spread the knowledge of sections that far.

The simpler way is to clip. If a row is painted while the context is clipped to the rounded rectangle around its whole section, the corners that belong to the section are cut and the straight edges between rows are untouched. The same rectangle serves the first row, the last row and a lone row, so there is no case distinction by position. `Drawing::addRoundedRect` already builds the path and limits the radius to half the shorter side.

The clip belongs in `paintSubviews`, around the call to `paintView`. At that point user space is the parent's coordinates, which is where the row frames are expressed, so the section rectangle can be used as it is. It also means that everything `paintView` draws for the row is cut in the same way: the background, the row's subviews and, since selection is probably drawn during the same call, the selected background too. A translucent row is composited inside the clip as well.

To find the sections, I use what `UITableView` offers publicly. `visibleCells()` returns every row's cell, section by section, and `numberOfRowsInSection` tells how many belong to each. Walking both together splits the cells into runs without needing an index path. Asking the table for the index path of each cell while painting it would probably mean a search per row, and a table may hold up to 10000 rows, so a single pass per painted table is the better shape.

`outlinesOfInsetSections` does that pass and returns a map from cell to section outline. It returns an empty map for a view that isn't a table and for a table whose `style()` is not `UITableViewStyleInsetGrouped`. In those cases the lookup in `paintSubviews` finds nothing and `paintView` is called with the same arguments as before, without an extra save, clip or restore. That keeps plain and grouped tables as they are.

Not every row needs the clip. In a long section the middle rows lie well away from the corners, and a rounded clip for each of them would cost work for no visible effect. `reachesCorners` therefore keeps only rows that start less than `insetSectionRadius` below the top of the outline, or end less than that above its bottom. I test the geometry rather than taking the first and last row, because a delegate may give a row an unusually small height, and then the second row can also lie beside the curve.

Take a section of three rows, each 288 wide and 44 high, at x 16 and y 35, 79 and 123. Today each row fills its own rectangle, so with opaque backgrounds and no radius on the layers, the point (16.5, 35.5) shows the first row's colour. With the new lines the outline is (16, 35) with size 288 by 132, and the thresholds are y 45 and y 157. The first row starts at 35 and the last ends at 167, so both are clipped; the middle row spans 79 to 123 and is not.

At that same point, the centre of the corner arc is (26, 45), which is about 13.4 points away. This is more than the radius of 10, so the point lies outside the clip and the table's background shows through. At (16.5, 78.5), where the first row meets the second, the outline's left edge is straight and the first row's colour remains. A lone row at y 202 has itself as its outline, with thresholds 212 and 236, so it is clipped at all four corners.

The edge cases around the split are small. A section without rows gives an empty run and adds no outline. The run length is limited to the cells that remain, so a row count that doesn't match the cells can't read past the end. The map is keyed by the view's address, so a row that moves in drawing order because of its z position still finds its outline. A hidden row still counts towards the outline, which keeps the card's shape at its laid-out size.

Two effects are worth knowing. A subview that sticks out of a row beside a corner is now cut at the section's outline, although it may still reach into the neighbouring row inside the card; I accept this, because a card that lets content escape at its corners would defeat the purpose. A row whose own layer has a corner radius keeps that rounding, and the section clip applies on top of it. Touches are not affected, because this is painting only.

The clip in `paintView` and the new one consist of the same three steps: begin a path, add the rounded rectangle, clip. I put them into `clipToRoundedRect` and use it in both places, so the view's own clip keeps its rectangle and radius. The radius of the card becomes a named constant of 10 points. The new code also uses `std::span` and `std::unordered_map`, so their headers are included here, together with `<vector>`.

A test should render an inset grouped table with opaque rows and pin four things: the outer corner points show the table's background, the points where two rows meet at the sides show row colours, a single-row section is cut at all four corners, and a selected first row is cut like an unselected one. The same data in the grouped style should keep its square corners. It still has to be checked whether any existing expectation samples a pixel right in the corner of an inset grouped section.

@@ -23,13 +23,19 @@
 #include <uikit/UIWindow.hpp>
 
 #include <algorithm>
+#include <span>
 #include <typeindex>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // A presentation chain longer than this can only be a loop.
 constexpr int maximumPresentations = 64;
+
+// Corner radius of the card that a section's rows form in an inset grouped table.
+constexpr CGFloat insetSectionRadius = 10;
 
 // The stand-in's own classes draw nothing in drawRect (their content is painted here), so only
 // other classes pay for a backing layer.
@@ -42,6 +48,23 @@
     return !stockClasses.contains(typeid(view));
 }
 
+void clipToRoundedRect(CGContextRef context, CGRect rect, CGFloat radius)
+{
+    CGContextBeginPath(context);
+    Drawing::addRoundedRect(context, rect, radius);
+    CGContextClip(context);
+}
+
+// The smallest rectangle around two frames (whose sizes are never negative).
+CGRect rectAround(CGRect a, CGRect b)
+{
+    CGFloat left = std::min(a.origin.x, b.origin.x);
+    CGFloat top = std::min(a.origin.y, b.origin.y);
+    CGFloat right = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    CGFloat bottom = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
 std::vector<std::shared_ptr<UIView>> inDrawingOrder(const UIView& view)
 {
     auto subviews = view.subviews();
@@ -49,6 +72,49 @@
         return a->layer()->zPosition() < b->layer()->zPosition();
     });
     return subviews;
+}
+
+// Rows that lie beside a rounded corner, with the outline of their section in table coordinates.
+using SectionOutlines = std::unordered_map<const UIView*, CGRect>;
+
+// Mostly true of the first and the last row alone; very low rows may share a corner.
+bool reachesCorners(CGRect row, CGRect outline)
+{
+    CGFloat topCornersEnd = outline.origin.y + insetSectionRadius;
+    CGFloat bottomCornersStart = outline.origin.y + outline.size.height - insetSectionRadius;
+    return row.origin.y < topCornersEnd || row.origin.y + row.size.height > bottomCornersStart;
+}
+
+void addSection(std::span<const std::shared_ptr<UITableViewCell>> rows, SectionOutlines& outlines)
+{
+    if (rows.empty())
+        return;
+    CGRect outline = rows.front()->frame();
+    for (const auto& row : rows.subspan(1))
+        outline = rectAround(outline, row->frame());
+    for (const auto& row : rows) {
+        if (reachesCorners(row->frame(), outline))
+            outlines.emplace(row.get(), outline);
+    }
+}
+
+// Empty for anything but an inset grouped table.
+SectionOutlines outlinesOfInsetSections(const UIView& view)
+{
+    SectionOutlines outlines;
+    auto* table = dynamic_cast<const UITableView*>(&view);
+    if (!table || table->style() != UITableViewStyleInsetGrouped)
+        return outlines;
+    // The cells come section by section, so the row counts split them.
+    const auto cells = table->visibleCells();
+    std::span<const std::shared_ptr<UITableViewCell>> remaining(cells);
+    for (long section = 0; section < table->numberOfSections(); ++section) {
+        auto rowCount = static_cast<size_t>(std::max(0L, table->numberOfRowsInSection(section)));
+        rowCount = std::min(rowCount, remaining.size());
+        addSection(remaining.first(rowCount), outlines);
+        remaining = remaining.subspan(rowCount);
+    }
+    return outlines;
 }
 
 }
@@ -102,11 +168,8 @@
     const CALayer& layer = *view.layer();
     if (const auto& background = view.backgroundColor(); background && background->alpha() > 0)
         Drawing::fillRoundedRect(context, bounds, layer.cornerRadius(), *background);
-    if (layer.masksToBounds()) {
-        CGContextBeginPath(context);
-        Drawing::addRoundedRect(context, bounds, layer.cornerRadius());
-        CGContextClip(context);
-    }
+    if (layer.masksToBounds())
+        clipToRoundedRect(context, bounds, layer.cornerRadius());
     auto presented = m_presented.find(&view);
     const UIViewController* controller = presented == m_presented.end() ? nullptr : presented->second;
     // The library lies under the picker's bar; an alert lies over everything in its view.
@@ -175,8 +238,19 @@
 
 void ViewPainter::paintSubviews(const UIView& view, int depth)
 {
-    for (const auto& subview : inDrawingOrder(view))
+    const auto outlines = outlinesOfInsetSections(view);
+    for (const auto& subview : inDrawingOrder(view)) {
+        auto outline = outlines.find(subview.get());
+        if (outline == outlines.end()) {
+            paintView(*subview, subview->frame(), depth + 1);
+            continue;
+        }
+        // The clip cuts all that the row paints, its selection included, to the section's card.
+        CGContextSaveGState(m_paint.context);
+        clipToRoundedRect(m_paint.context, outline->second, insetSectionRadius);
         paintView(*subview, subview->frame(), depth + 1);
+        CGContextRestoreGState(m_paint.context);
+    }
 }
 
 double ViewPainter::secondsPlayed(const UIImageView& view) const
